The safe area test says that a panel conforms only to a smaller safe area, but its full-screen case would also pass if the panel conformed there. Make the test detect anchors that are overwritten when the safe area covers the screen, and cover a cutout at the side.

The test name promises that `ConformToSafeArea` acts only on a smaller safe area, but the table cannot prove this. Each panel in the loop is a default `UI::Anchors`, which runs from 0 to 1 on both axes. The first case has a safe area of 1080 by 2200 on a canvas of the same size. Conforming to it would write 0/1080, 0/2200, 1080/1080 and 2200/2200, which are the values the panel already holds. Leaving the panel alone and overwriting it therefore give the same result.

The starting anchors have to differ from what the full screen would produce, so I give each case a `start` value and copy it into `panel`. The two present cases start from the defaults and keep their expected values. I could instead change the first case's expectation, but that would lose the plain default case. I could also assert on `ShouldConformInSafeArea`, but that would check the decision and not its effect on the anchors. The header documents that conforming does nothing when the safe area covers the whole screen, so the new expectation rests on a stated contract.

With `inset` at 0.25, 0.125, 0.75 and 0.875, the full-screen case must end with those same four numbers. An implementation that always conforms would give 0, 0, 1 and 1, and the case would fail. The reverse also needs pinning, namely that a smaller area replaces every anchor. A safe area that starts at x = 100 and is 980 wide gives a `minX` of 100/1080 and a `maxX` of 1080/1080, while the vertical anchors go to 0 and 1. This also covers a cutout on the horizontal axis, whereas the present smaller case only cuts the height.

The phone panel deserves the same check, because a second panel has just called `Initialize` on the same `shared` record with a 1 by 1 screen and an empty safe area. I set its anchors to `inset`, conform again before the turn, and expect `minY` and `maxY` to stay at 0.125 and 0.875. If the second panel's reading had leaked into the record, this could show up as changed anchors too. The turn that follows still starts from orientation 0, so its count is unaffected.

@@ -16,17 +16,25 @@
 TEST(UISafeArea, ConformsOnlyToASmallerSafeAreaAndReportsChanges) {
     struct Case {
         UI::SafeRect safe;
+        UI::Anchors start;
         UI::Anchors expected;
     };
+    // Unlike the default anchors, these differ from what conforming to the whole screen would set,
+    // so they show whether a panel was left alone.
+    const UI::Anchors inset = {0.25f, 0.125f, 0.75f, 0.875f};
     // The rectangle is x, y, width and height. In the second case it starts at 100 and is 2000
     // high, so the anchors run from 100/2200 to 2100/2200.
     const Case cases[] = {
-        {{0.0f, 0.0f, 1080.0f, 2200.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
-        {{0.0f, 100.0f, 1080.0f, 2000.0f}, {0.0f, 100.0f / 2200.0f, 1.0f, 2100.0f / 2200.0f}},
+        {{0.0f, 0.0f, 1080.0f, 2200.0f}, {}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{0.0f, 100.0f, 1080.0f, 2000.0f}, {}, {0.0f, 100.0f / 2200.0f, 1.0f, 2100.0f / 2200.0f}},
+        // A safe area that covers the screen leaves the panel's own anchors as they are.
+        {{0.0f, 0.0f, 1080.0f, 2200.0f}, inset, inset},
+        // A smaller one replaces all four, here with 100 cut off at the left.
+        {{100.0f, 0.0f, 980.0f, 2200.0f}, inset, {100.0f / 1080.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         UI::UISafeArea::Shared shared;
-        UI::Anchors panel;
+        UI::Anchors panel = c.start;
         UI::UISafeArea area(shared, &panel, 1080.0f, 2200.0f);
         area.Initialize({0, 1080.0f, 2200.0f, c.safe, true});
         area.ConformToSafeArea();
@@ -46,6 +54,12 @@
     UI::UISafeArea(shared, nullptr, 1.0f, 1.0f).Initialize({9, 1.0f, 1.0f, {}, true});
     // Had the second panel overwritten the shared record, its 9 would show here.
     EXPECT_EQ(shared.screenOrientation, 0);
+    // The shared safe area still covers the whole screen, so conforming again before the turn
+    // keeps the anchors.
+    panel = inset;
+    phone.ConformToSafeArea();
+    EXPECT_FLOAT_EQ(panel.minY, inset.minY);
+    EXPECT_FLOAT_EQ(panel.maxY, inset.maxY);
     phone.Update({1, 2200.0f, 1080.0f, {0.0f, 0.0f, 2200.0f, 1000.0f}, true});
     EXPECT_EQ(turned, 1);
     // The canvas is still 2200 high although the screen is now 1080, so the safe height of 1000 is
